The finite-number tests for the float formatter try the sign argument almost entirely on 1.5 and -1.5. Nothing checks zero or negative zero with a sign requested, or a negative number with the space sign. Please cover those. Also check over many finite values, in exponent and general notation, that the sign and the letter case never change the digits, since such a fault would misprint numbers unnoticed.

The last rows of the table exercise the sign argument with three inputs: 1.5 with ' ', 1.5 with '+', and -1.5 with '+'. The header says that the sign precedes non-negative values, so two kinds of input deserve attention here: a negative value with ' ', and zero, which exists in a positive and a negative form. The three rows reach neither of them. If the formatter handled '+' correctly but put a space in front of a minus, these rows would still pass.

I add the missing combinations to the table, because their texts are short and can be stated exactly. For example, -1.5 as 'f' with precision 1 and ' ' must give "-1.5", with no leading space. Negative zero with '+' must give "-0.0", because the sign bit counts even though negative zero compares equal to zero. Positive zero gets the requested sign: "+0" in 'g' and " 0.0" in 'f'. One more row combines '+' with an upper-case letter, so 1234.5 as 'E' with precision 2 must give "+1.23E+03".

Fixed rows cannot show that the digits are independent of the sign and the letter case. Candidate digits are read back and refined, so a sign that leaked into that check could affect some values and spare others. For this I prefer a property over sampled floats to a longer table. I format the magnitude without a sign, then require the other variants to be that text with one character in front, or with 'e' replaced by 'E'. For 1234.5 as 'e' with precision -1, the plain text is "1.234500e+03", so the variants must be "-1.234500e+03", "+1.234500e+03", " 1.234500e+03" and "1.234500E+03". No expected digits have to be worked out by hand, and the comparison is exact, with no tolerance in the last place.

The choice of formats needs care, because a sign occupies a byte of the buffer. In 'f' mode a large value can have so many integer digits that this byte decides whether the number fits, and then a different text is legitimate. The same could probably happen to 'e' with a very large precision. I therefore sample only 'e' with precisions -1 and 8, and 'g' with precision -1 and with `OX_FLOAT_REPR_PREC`. Their texts are short enough to leave room for the sign, and a comment records this reason. Fixed notation with a sign stays covered by the table rows, where the numbers are small.

The sampled test takes `fabsf` of each value first, so the plain text never starts with a minus and the prefixes can be compared directly. A negative value is checked with all three sign arguments, since each must give the same text. On a failure, the assertion shows both strings, which should make it clear whether the prefix, the digits or the letter is wrong. The formatter itself needs no change, because these expectations follow from its documented contract.

@@ -135,6 +135,11 @@
         {1.5f, 'g', -1, ' ', " 1.5"},
         {1.5f, 'e', 1, '+', "+1.5e+00"},
         {-1.5f, 'f', 1, '+', "-1.5"},
+        {-1.5f, 'f', 1, ' ', "-1.5"}, // no space before the minus
+        {0.0f, 'g', -1, '+', "+0"},
+        {0.0f, 'f', 1, ' ', " 0.0"},
+        {-0.0f, 'f', 1, '+', "-0.0"}, // the sign bit counts, not the comparison with 0
+        {1234.5f, 'E', 2, '+', "+1.23E+03"},
     };
     for (const float_case &c : cases) {
         EXPECT_EQ(formatted(c.value, c.fmt, c.prec, c.sign), c.expected)
@@ -206,6 +211,34 @@
         std::string text = formatted(f, 'e', 8, 0);
         ASSERT_NE(text.find('e'), std::string::npos) << text;
         ASSERT_LE(ulps_apart(f, strtof(text.c_str(), nullptr)), 6u) << text;
+    }
+}
+
+TEST(FormatFloat, SignAndLetterCaseLeaveTheDigitsAlone) {
+    // Only formats whose text is short: in a full buffer the sign may cost a digit.
+    static const struct {
+        char lower;
+        char upper;
+        int prec;
+    } formats[] = {{'e', 'E', -1}, {'e', 'E', 8}, {'g', 'G', -1}, {'g', 'G', OX_FLOAT_REPR_PREC}};
+    float_sampler sample;
+    for (int i = 0; i < 1000; i++) {
+        float f = fabsf(sample.next());
+        for (const auto &c : formats) {
+            std::string text = formatted(f, c.lower, c.prec, 0);
+            ASSERT_EQ(formatted(f, c.lower, c.prec, '+'), "+" + text);
+            ASSERT_EQ(formatted(f, c.lower, c.prec, ' '), " " + text);
+            for (char sign : {'\0', '+', ' '}) {
+                ASSERT_EQ(formatted(-f, c.lower, c.prec, sign), "-" + text);
+            }
+            std::string upper = text;
+            for (char &ch : upper) {
+                if (ch == 'e') {
+                    ch = 'E';
+                }
+            }
+            ASSERT_EQ(formatted(f, c.upper, c.prec, 0), upper);
+        }
     }
 }
 
